The tests for output and user directories leave three functions that work for the real user unchecked: `ChooseProgramOutputDirectory` with a folder, `PreferredProgramOutputDirectory` and `HomeDirectory`. A mistake in how the first one finds the user's download folder, or in which default folder is shown, would pass unnoticed, although it decides where chapters land. Please cover a chosen folder that can be made, one that cannot, and an empty one. Also check the preferred default for the test program, and the home directory with `HOME` absolute, relative and unset. The tests must not write to the developer's own folders.

`HoldsThisTestProgram` calls `ChooseProgramOutputDirectory()` without an argument and expects the program's own directory with `fallback` clear. The header also declares an overload that takes a folder, and `PreferredProgramOutputDirectory()`, which gives the default to show without touching the disk. Neither is called by the present tests, and neither is `HomeDirectory()`. These functions take their directories from the process and its environment instead of receiving them as arguments, so a mistake there would not show in tests that pass every directory in.

The build directory case belongs where `dir` is already known. The existing check that `chosen.path` equals `dir` means the test program is not treated as an installed one, so `PreferredProgramOutputDirectory()` must give `dir` too. An empty folder must behave like the call without an argument, so I expect `dir` and a clear `fallback` again. That pins the agreement between the directory shown as the default and the directory really used.

The overload with a folder needs a controlled environment, because its fallback is the user's download folder. I therefore put its test right after `ScopedEnv`, the class that restores the variables afterwards. `HOME` points to a `TempDir`, and both `XDG_CONFIG_HOME` and `XDG_DOWNLOAD_DIR` are unset, so `UserDownloadDirectory()` resolves to `Downloads/` inside that temporary directory. Without this, the fallback case would create or use a folder in the developer's real home.

Take `HOME` as `/tmp/t` for an example. Choosing `/tmp/t/漫画` should return `/tmp/t/漫画/` with `fallback` clear, create that folder, and leave `/tmp/t/Downloads` absent. Choosing `/tmp/t/file/sub`, where `/tmp/t/file` is a regular file, should return `/tmp/t/Downloads/` with both `fallback` and `chosen_folder_unwritable` set. The present tests would not notice if this overload passed the wrong download folder on; the new ones fail if either path differs.

I then set `XDG_DOWNLOAD_DIR` to a second folder in the same temporary directory and repeat the impossible choice. The result has to move to that folder, which shows that the overload asks for the user's download folder on each call and does not keep its first answer. I use a path beneath a file rather than a directory with its permission bits removed, because a test run as root could still write to the latter. `FaultyFileSystem` is no alternative here, since this overload takes no file system argument.

For `HomeDirectory()` there are two places. The existing download folder test already sets `HOME` to a temporary directory and expects `Downloads/` beneath it, so one more check there ties the home directory to the same value, without a trailing slash. A separate test covers the choice between the variable and the password database. With `HOME` set to `/home/u` the answer is exactly `/home/u`, and that directory need not exist, because the header's rule asks for an absolute path and says nothing about existence.

With `HOME` set to `relative/home`, the header promises the password database or, failing that, an empty string. The entry differs between machines, and a container user may have none, so I cannot expect a fixed text. What I can require is that the result is empty or starts with a slash, which `relative/home` would fail. Unsetting `HOME` must then give the same result, since both cases leave only the password database to ask. I print the value when the first of these checks fails, because it depends on the machine.

I considered checking that a trailing slash in `HOME` is removed, since the header says the result has none. How the function treats such a value still has to be checked in its implementation, so I leave that out of this work. Everything else rests on behaviour the headers state or the neighbouring checks already rely on. No production code has to change, and no further include is needed, because the headers declaring these functions are already in use here.

@@ -34,6 +34,11 @@
   const download::OutputDirectory chosen = ChooseProgramOutputDirectory();
   EXPECT_EQ(chosen.path, dir);
   EXPECT_FALSE(chosen.fallback);
+  // The default shown is the one used, and no chosen folder means the default.
+  EXPECT_EQ(PreferredProgramOutputDirectory(), dir);
+  const download::OutputDirectory unchosen = ChooseProgramOutputDirectory("");
+  EXPECT_EQ(unchosen.path, dir);
+  EXPECT_FALSE(unchosen.fallback);
 }
 
 TEST(ProgramOutputDirectoryTest, BinDirectoriesAreWhereInstalledProgramsLive) {
@@ -141,6 +146,32 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(ProgramOutputDirectoryTest, RealUserGetsTheChosenFolderElseTheirDownloadFolder) {
+  testing::TempDir home;
+  ScopedEnv env;
+  env.Set("HOME", home.path().c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  env.Set("XDG_DOWNLOAD_DIR", nullptr);
+  const std::string folder = home / "漫画";
+  download::OutputDirectory chosen = ChooseProgramOutputDirectory(folder);
+  EXPECT_EQ(chosen.path, folder + "/");
+  EXPECT_FALSE(chosen.fallback);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(home / "Downloads"));
+
+  // Beneath a file no folder can be made: this user's download folder it is.
+  testing::WriteWholeFile(home / "file", "x");
+  chosen = ChooseProgramOutputDirectory(home / "file/sub");
+  EXPECT_EQ(chosen.path, home / "Downloads/");
+  EXPECT_TRUE(chosen.fallback);
+  EXPECT_TRUE(chosen.chosen_folder_unwritable);
+  // The download folder is looked up anew each time.
+  env.Set("XDG_DOWNLOAD_DIR", (home / "下载").c_str());
+  chosen = ChooseProgramOutputDirectory(home / "file/sub");
+  EXPECT_EQ(chosen.path, home / "下载/");
+  EXPECT_TRUE(chosen.fallback);
+}
+
 TEST(UserDirectoriesTest, UserDirsFileNamesTheDownloadFolder) {
   EXPECT_EQ(ParseUserDirsDownload("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", "/home/u"), "/home/u/下载");
   EXPECT_EQ(ParseUserDirsDownload("# comment\nXDG_DESKTOP_DIR=\"$HOME/D\"\n"
@@ -162,6 +193,7 @@
   env.Set("HOME", home.path().c_str());
   env.Set("XDG_CONFIG_HOME", nullptr);
   env.Set("XDG_DOWNLOAD_DIR", nullptr);
+  EXPECT_EQ(HomeDirectory(), home.path());
   EXPECT_EQ(UserDownloadDirectory(), home.slash() + "Downloads/");
 
   std::filesystem::create_directory(home / ".config");
@@ -179,5 +211,18 @@
   EXPECT_EQ(UserDownloadDirectory(), "/mnt/comics/");
 }
 
+TEST(UserDirectoriesTest, HomeComesFromTheEnvironmentOnlyWhenAbsolute) {
+  ScopedEnv env;
+  env.Set("HOME", "/home/u");
+  EXPECT_EQ(HomeDirectory(), "/home/u");
+  // Otherwise the password database answers. What it holds depends on the
+  // machine, but a relative path is never passed on.
+  env.Set("HOME", "relative/home");
+  const std::string fallback = HomeDirectory();
+  EXPECT_TRUE(fallback.empty() || fallback.starts_with("/")) << fallback;
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(HomeDirectory(), fallback);
+}
+
 }  // namespace
 }  // namespace vexel::files
